The side grid fuzz target gives every raster input the same description: 7 by 5 cells, two bands, 16-bit signed samples, no data 0. Other sample widths and types, the Motorola byte order and the optional ".blw" world file are therefore not exercised, and the text of the description never comes from the fuzzer. Raster inputs should cover several known descriptions, some with a world file, and should also be able to supply both texts themselves. First bytes below 24 must keep their present meaning, and one input's files must not influence the next.

The raster case is the only one here that needs a second file, and that file is a constant. When `kind` is 2, the harness writes the `hdr` array beside the raster and opens the pair with `LASreaderBIL`. The fuzzer controls only the sample bytes and the requantization variant. Whatever the reader does with another `nbits`, another `pixeltype` or a malformed description line is out of reach, because those bytes never change.

The reader has more to it than that one description can reach. `LASreaderBIL` declares separate flags for floating, signed and big-endian samples, counts the bytes of other bands, and has `read_hdr` and `read_world_file`, the latter for an optional ".blw" file. The harness never writes a ".blw" file, so the world file text is not tested at all. `read_hdr` sees the same valid text on every run, which says nothing about how it treats bad input.

The first byte has room for the choice. `kind` uses the remainder by 6 and `variant` uses the quotient by 6 modulo 4, so those two repeat every 24 values. Dividing the byte by 24 gives a number from 0 to 10 that is independent of both. Number 0 keeps the present description, so inputs whose first byte is below 24 behave as they do today. A raster input with a higher first byte gets a different meaning, which is the cost of adding coverage without lengthening the input format. The other formats ignore the new number.

I want both fixed descriptions and descriptions taken from the input. With only free text, the fuzzer has to assemble several correct key lines before the reader looks at a single sample, so sample decoding would be reached slowly. With only a table, the two text parsers would still see nothing but valid text. Numbers 0 to 4 therefore select known descriptions: the present one, unsigned 8-bit, big-endian signed 16-bit with three bands, signed 32-bit and 32-bit float. Two of them come with a world file. Numbers 5 to 10 take both texts from the input. `byteorder M` is named in the reader's header; `pixeltype float` is probably the spelling `read_hdr` accepts, and if it is not, that choice still has to end in a clean result.

To divide the input I use zero bytes: the text up to the first one is the ".hdr" file, the text up to the second one is the ".blw" file, and the rest is the raster. A length prefix would also work, but inserting or deleting one character would then shift the boundary of every part behind it. With a terminator, such a mutation stays within its own text, and a readable seed is easy to write by hand. A missing terminator is no error. The text then takes everything that remains, and whatever follows it is empty.

Take the first byte 122, followed by the lines "ncols 2", "nrows 1" and "nbits 8", each ended by a newline, then two zero bytes and the samples 5 and 9. The remainder by 6 is 2, the variant is 0, and 122 / 24 is 5. Today all 28 bytes after the first go into the ".bil" file, text included, and are read as 16-bit samples under the fixed description. With the new division, the 24 bytes of text become the ".hdr" file, the world text is empty so no ".blw" file is written, and the raster holds exactly the two sample bytes.

For comparison, the first byte 2 gives kind 2, variant 0 and number 0. Its description is the same text as now, no world file is written, and the raster file is still everything after the first byte. The first byte 50 also gives kind 2 and variant 0, but number 2, so the same bytes behind it are now described as big-endian with three bands instead of two bands in the default order.

The order of the work matters slightly. The raster file is written before the branch on `kind`, so the texts have to be cut off the front before that write. For the other kinds the content remains `data + 1` with `size - 1` bytes. An input consisting of the first byte alone is also safe: both texts are empty, `write_file` accepts a size of 0, and the reader gets an empty description to refuse or accept.

Cleanup needs the same care. All inputs of one process share a base name, so a ".blw" file left behind would be picked up by later raster inputs and make a finding impossible to reproduce from its input alone. The world file is therefore removed whenever there was a text for it, including when one of the writes fails, just as the ".hdr" file already is.

The existing check carries over unchanged: the raster count is final, so delivering more points than `point_count` still aborts, whatever the description says. Nothing stronger is safe to assert, since an arbitrary description may legitimately be refused. Seeds worth keeping are one raster input for each of the five fixed descriptions, one with both texts, one with an empty world text and one without any zero byte. A description that announces far more cells than the file holds also deserves a seed, because the reader should probably stop at the end of the data there, and `kMaxPoints` bounds only the points delivered.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as a grid, shape or vertex-list side format: the
 // first byte picks the reader (ASCII grid, ASCII grid with decimal commas,
-// raster with a fixed description, DTM, shapefile, PLY) and whether the
-// points are rescaled, reoffset or both; the rest is the file. Every failure
+// raster, DTM, shapefile, PLY), whether the points are rescaled, reoffset
+// or both, and for a raster which description it gets; the rest is the
+// file. A raster may also bring its own ".hdr" and ".blw" texts, each ended
+// by a zero byte, before its samples. Every failure
 // must be a clean error and no reader may deliver more points than it
 // announced.
 //
 //   side_grid_fuzz -max_len=65536 -close_fd_mask=2 -malloc_limit_mb=1024 /tmp/corpus
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +52,47 @@
   if (variant & 2) reader.request_reoffset(1000.0, -2000.0, 0.0);
 }
 
+// The texts beside a raster: its ".hdr" file and, unless empty, its ".blw".
+struct RasterTexts {
+  std::string hdr;
+  std::string world;
+};
+
+// Cuts the text before the next zero byte, and that byte, off the front of
+// `data`; everything when there is no zero byte.
+std::string take_text(const uint8_t*& data, size_t& size) {
+  const uint8_t* const end = std::find(data, data + size, uint8_t(0));
+  std::string text(data, end);
+  const size_t used = text.size() + (text.size() < size ? 1 : 0);
+  data += used;
+  size -= used;
+  return text;
+}
+
+// Choices 0 to 4 are known descriptions, which lead straight to the samples;
+// for the others both texts are cut off the front of `data`.
+RasterTexts describe_raster(int choice, const uint8_t*& data, size_t& size) {
+  const char* const world = "2.0\n0.0\n0.0\n-2.0\n1000.0\n5000.0\n";
+  switch (choice) {
+    case 0:
+      return {"ncols 7\nnrows 5\nnbands 2\nnbits 16\npixeltype signedint\nnodata 0\n", {}};
+    case 1:
+      return {"ncols 7\nnrows 5\nnbands 1\nnbits 8\nnodata 0\n", world};
+    case 2:
+      return {"ncols 7\nnrows 5\nnbands 3\nnbits 16\nbyteorder M\npixeltype signedint\n", {}};
+    case 3:
+      return {"ncols 7\nnrows 5\nnbands 1\nnbits 32\npixeltype signedint\nnodata 0\n", world};
+    case 4:
+      return {"ncols 7\nnrows 5\nnbands 1\nnbits 32\npixeltype float\nnodata -9999\n", {}};
+    default: {
+      RasterTexts texts;
+      texts.hdr = take_text(data, size);
+      texts.world = take_text(data, size);
+      return texts;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,21 +102,29 @@
   const int variant = (data[0] / 6) % 4;
   const char* const kExtensions[6] = {".asc", ".asc", ".bil", ".dtm", ".shp", ".ply"};
   const std::string name = base + kExtensions[kind];
-  if (!write_file(name, data + 1, size - 1)) return 0;
+  const uint8_t* content = data + 1;
+  size_t content_size = size - 1;
+  RasterTexts texts;
+  if (kind == 2) texts = describe_raster(data[0] / 24, content, content_size);
+  if (!write_file(name, content, content_size)) return 0;
   if (kind <= 1) {
     LASreaderASC reader;
     request(reader, variant);
     read_all(
         reader, [&] { return reader.open(name.c_str(), kind == 1); }, true);
   } else if (kind == 2) {
-    const char hdr[] = "ncols 7\nnrows 5\nnbands 2\nnbits 16\npixeltype signedint\nnodata 0\n";
-    if (write_file(base + ".hdr", hdr, sizeof(hdr) - 1)) {
+    const bool described = write_file(base + ".hdr", texts.hdr.data(), texts.hdr.size());
+    const bool placed =
+        texts.world.empty() || write_file(base + ".blw", texts.world.data(), texts.world.size());
+    if (described && placed) {
       LASreaderBIL reader;
       request(reader, variant);
       read_all(
           reader, [&] { return reader.open(name.c_str()); }, true);
     }
     remove((base + ".hdr").c_str());
+    // A world file left behind would place the next input's raster.
+    if (!texts.world.empty()) remove((base + ".blw").c_str());
   } else if (kind == 3) {
     LASreaderDTM reader;
     request(reader, variant);
